The delivery tests are meant to fail when interrupt delivery breaks, not to hang. Only the wait on the tick counter has a time limit today. If a key never reaches `getch`, or if `std::exit` gets stuck while interrupts are disabled, the test run waits forever and reports nothing. The tick wait also reads the host clock on each pass, so it does not spin on memory alone as its comment says. Please make these waits end as failures after about ten seconds, and make the tick wait touch nothing but memory.

The comment above `ticks_reach` sets the rule for these tests: a broken delivery should fail instead of hanging. `ticks_reach` follows it with a ten-second deadline. The `getch` test and the test that exits with interrupts disabled do not. Both depend on the machine to let the program go on, and neither has anything that ends the wait if the machine does not.

The `getch` test is the clearer case. It calls `getch` three times and expects 'z', 0 and 0x50. `getch` waits for a key, so if the keyboard interrupt is never delivered, the first call does not return and the `EXPECT_EQ` around it is never evaluated. In the exit test, the child disables interrupts, sleeps for 100 ms so that a tick is pending, and calls `std::exit(4)`. The likely regression there is a shutdown that waits for the pending tick. The child would then never end, and the parent would wait for it just as long.

`ticks_reach` has a different fault. Its comment says that it spins on the counter alone, but each pass that finds the counter too low also calls `std::chrono::steady_clock::now()`. The first test that uses it claims that a program spinning on memory is preempted, and a loop that keeps calling into the library is a weaker check of that claim. The deadline has to stay, so something outside the loop must watch the time.

Both problems lead to the same solution: a second thread that keeps the time while the program's thread does exactly what the test describes. I want a small scoped object, `time_limit`, that starts this thread, waits on a condition variable for ten seconds, and runs a given action if the object still exists by then. Its destructor sets `finished` under the mutex, notifies the thread and joins it, so a test that passes loses no noticeable time. The thread is the last member, because it must not start before the mutex, the condition variable and the flag are constructed.

The action differs by case. In `ticks_reach` it sets an atomic flag that the loop reads next to the counter, so both reads are plain memory loads and the function still returns false on expiry. The flag is declared before the limit, so the limit's thread is joined before the flag goes away. For `getch` and `std::exit` no flag can help, because the program's thread is inside a call that does not look at it. There the action writes one line to standard error and ends the process with code 1.

I considered having the time-keeping thread type another key to release `getch`, but that key would take the same broken path as the first. `virtual_pc::end_program` also ends the process from outside, but it flushes streams and probably stops parts of the machine that may be the very parts that are stuck. `std::_Exit` runs no exit handlers or static destructors, so it still works when another thread is stuck in `std::exit`. The cost is that a hung `getch` ends the whole test process and not just one test. I accept that, because a thread blocked in `getch` cannot be unwound safely.

Two inputs show the difference. Suppose the key 'z' never arrives: at present the first `getch` blocks without end, and with the limit the process ends with code 1 after ten seconds. Suppose `std::exit(4)` gets stuck in the child: at present the parent waits without end, and with the limit the child exits with code 1, which does not match `testing::ExitedWithCode(4)`, so `EXPECT_EXIT` fails. If ticks stop at 0 and `ticks_reach(10)` is called, the result is false after ten seconds both before and after; only the way the loop learns the time changes.

On the normal path, `std::exit` does not unwind the stack, so in the child the destructor of `time_limit` does not run and its thread simply ends with the process. In the `getch` test, the limit should be declared before `typist`, so that it also covers the join. An expiry that coincides with a normal finish is settled by the mutex: `wait_for` checks `finished` again before it reports a timeout. The extra thread should not disturb delivery, since the `getch` test already runs a second thread and front ends have threads of their own.

The existing expectations stay as they are, and they pin the passing behaviour: ten more ticks arrive, the three `getch` values match, and the exit code is 4. The failure paths need a broken machine to trigger them, so I add no test for them. Ten seconds is far above the 20 ms and 100 ms sleeps in these two tests, so a slow host should not reach the limit.

@@ -2,8 +2,12 @@
 // memory, wait while interrupts are disabled, and bring keys to a waiting getch.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 #include "machine.h"
@@ -20,6 +24,38 @@
     port_out(0x20, 0x20);
 }
 
+// Runs `on_expiry` on a thread of its own if the object still exists after a long while, so that
+// a broken delivery fails instead of hanging. The program's own thread need not watch the time.
+class time_limit {
+  public:
+    explicit time_limit(std::function<void()> on_expiry)
+        : watcher([this, on_expiry] {
+              std::unique_lock<std::mutex> lock(mutex);
+              if (!done.wait_for(lock, 10s, [this] { return finished; })) on_expiry();
+          }) {}
+    ~time_limit() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        done.notify_one();
+        watcher.join();
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+    std::thread watcher; // last: it uses the members above as soon as it starts
+};
+
+// The expiry of a wait inside the machine, which cannot be abandoned: ends the process at once,
+// without the exit handlers, as those may be what hangs.
+void end_hung_test() {
+    std::fputs("the machine kept the program waiting too long\n", stderr);
+    std::_Exit(1);
+}
+
 class real_time : public testing::Test {
   protected:
     void SetUp() override {
@@ -31,12 +67,13 @@
         port_out(0x40, 11931 >> 8);
     }
 
-    // Spins on the counter alone, as the programs do; gives up after a long while so that a
-    // broken delivery fails instead of hanging.
+    // Spins on memory alone, as the programs do: the counter, and the flag that another thread
+    // sets when it is time to give up.
     static bool ticks_reach(int count) {
-        auto give_up = std::chrono::steady_clock::now() + 10s;
+        std::atomic<bool> give_up{false};
+        time_limit limit([&give_up] { give_up.store(true, std::memory_order_relaxed); });
         while (ticks.load(std::memory_order_relaxed) < count) {
-            if (std::chrono::steady_clock::now() > give_up) return false;
+            if (give_up.load(std::memory_order_relaxed)) return false;
         }
         return true;
     }
@@ -58,6 +95,7 @@
 }
 
 TEST_F(real_time, getch_waits_for_a_key_typed_on_another_thread) {
+    time_limit limit(end_hung_test); // getch itself waits for ever
     std::thread typist([] {
         std::this_thread::sleep_for(20ms);
         virtual_pc::type_character('z');
@@ -77,6 +115,7 @@
     EXPECT_EXIT(
         {
             setenv("ZBK_FRONTEND", "none", 1);
+            time_limit limit(end_hung_test); // still counts while std::exit runs
             interrupts_disable();
             std::this_thread::sleep_for(100ms); // a tick is waiting for the CPU
             std::exit(4);
